The lines that `missed()` returns tell someone running the host why a marked step did not come, but the tests leave gaps in them. A comment says 131 is the smallest last frame that leaves nothing missed, yet no check fails if 130 does too. Also unpinned are a mark logged only too early, two steps sharing a mark where one falls past the end, the option being quoted as given, and a numbered step past the end staying unnamed. Please cover these, and check that the table of frames agrees with the number of missed steps.

`missed()` is the schedule's error report: by its header it gives one line for every marked step that has not come by the run's last frame, naming the mark, and nothing when all came. Someone whose scripted touch had no effect relies on that line to learn whether the mark was absent or the run was too short. A wrong reason there costs more than a missing one, so the tests should hold the text as firmly as they hold the frames.

The clearest gap is at the end of the run. The test notes echo at frame 130, so `echo+1` comes at 131, and its comment claims that 131 is the smallest argument that leaves nothing missed. The only check beside that comment is `missed(131)` being empty. If the comparison were off by one and let a step through one frame past the end, `missed(131)` would still be empty and the check would still pass. With `missed(130)` also checked, such a mistake returns an empty vector where one line is expected, giving frame 131 and last frame 130.

The second gap is the reason given when a mark was logged, but too early. Take `login+5` followed by `main+3`, with main logged at 20 and login at 30. The main line is passed over, because it comes before the login line that the schedule is waiting for. The right message is that "mark main" was not logged after the step before it; a message saying it was never logged would send the reader looking in the wrong place. The frames table alone can show that such a step has no frame, but not what the user is told about it.

Two further cases concern which steps are named. With `login+5` and `login+70` on a login line at 40, the frames are 45 and 110, so in a run ending at 100 only the second step belongs in the report. A numbered step at 120 in the same run must not appear at all, because the header leaves numbered steps past the end to the caller's own count. Pairing it with a marked step that does come, at 45, makes the expected result an empty vector and shows that neither step is reported.

The step helper needs a small extension for one more case. It always builds `s.flag` from the literal `--step`, so a report with that word hard-coded would look identical to one that quotes the flag. An optional last parameter, defaulting to `--step`, lets a case pass `--shot` and leaves every present call with the flag it has today. Setting `flag` by hand after building the step would also work, but it does not fit inside a table of cases. The helper's comment has to change as well, since `--step` becomes only the default.

The frames table can support the report cheaply. Its loop already compares the frames once all the marks are in, and -1 there stands for a step without a frame. Counting the -1 entries in `c.frames` and comparing that count with the size of `missed(1000)` ties the two results together in every case, as long as each expected frame stays below 1000. For the login step that comes at 417, the count and the size are both 0. I check only the size here and leave the exact wording to the message cases, so the table does not have to repeat long strings. The count needs `<algorithm>`.

For the messages I prefer a separate table with the same shape as the frames table: steps, marks and the expected lines, with every run ending at frame 100. Adding an expected-message column to the frames table would burden many cases whose answer is empty. The screenshot case uses `login+61` on the line at 40, which gives 101, so it also exercises the nearest frame past the end while checking the option.

No production code has to change, so nothing differs for the host itself. The expected texts should follow the wording `missed()` already uses, which still has to be confirmed by building and running the suite. I keep the literals spelled out in full rather than assembling them in a helper, because a helper could repeat the same mistake as the code under test, and a failing comparison is easier to read against a plain sentence.

@@ -3,21 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
-// Builds a step without the command line; point and text keep their defaults. The flag is a
-// made-up "--step", giving "--step main+30" with a mark and "--step 20" without, which is what the
-// messages of missed() quote.
-HostOptions::Step step(const std::string& mark, int frame, HostOptions::StepKind kind = HostOptions::StepKind::Touch)
+// Builds a step without the command line; point and text keep their defaults. The flag opens with
+// the option, a made-up "--step" unless the test names another, giving "--step main+30" with a mark
+// and "--step 20" without, which is what the messages of missed() quote.
+HostOptions::Step step(const std::string& mark, int frame, HostOptions::StepKind kind = HostOptions::StepKind::Touch,
+                       const std::string& option = "--step")
 {
     HostOptions::Step s;
     s.at.mark = mark;
     s.at.frame = frame;
     s.kind = kind;
-    s.flag = "--step " + (mark.empty() ? "" : mark + "+") + std::to_string(frame);
+    s.flag = option + " " + (mark.empty() ? "" : mark + "+") + std::to_string(frame);
     return s;
 }
 
@@ -94,6 +96,9 @@
         // Compared after all the marks are in, so a repeated line that moved a frame would show:
         // login at 10 and again at 50 must leave 15, not 55.
         EXPECT_EQ(framesOf(schedule), c.frames);
+        // The frames all lie below 1000, so a run that long misses just the steps without one.
+        const auto waiting = std::count(c.frames.begin(), c.frames.end(), -1);
+        EXPECT_EQ(schedule.missed(1000).size(), static_cast<std::size_t>(waiting));
     }
 }
 
@@ -116,4 +121,39 @@
     // The last two steps now come at 122 and 131. A step on the very last frame still counts as
     // come, so 131 is the smallest argument that leaves nothing missed.
     EXPECT_EQ(schedule.missed(131), std::vector<std::string>{});
+    const std::vector<std::string> echoLate = {
+        "--step echo+1 never came: \"mark echo\" was logged, but its frame 131 is past the run's last frame 130",
+    };
+    EXPECT_EQ(schedule.missed(130), echoLate);
 }
+
+TEST(StepSchedule, SaysWhyAMarkedStepDidNotCome)
+{
+    using Kind = HostOptions::StepKind;
+    // The marks are noted in the order listed; every run ends with frame 100.
+    struct Case {
+        const char* what;
+        std::vector<HostOptions::Step> steps;
+        std::vector<std::pair<const char*, int>> marks;
+        std::vector<std::string> missed;
+    };
+    const Case cases[] = {
+        {"a mark logged only before the mark of the step before it", {step("login", 5), step("main", 3)},
+         {{"main", 20}, {"login", 30}},
+         {"--step main+3 never came: \"mark main\" was not logged after the step before it"}},
+        {"of two steps of one mark, only the one past the end", {step("login", 5), step("login", 70)},
+         {{"login", 40}},
+         {"--step login+70 never came: \"mark login\" was logged, but its frame 110 is past the run's last frame 100"}},
+        {"the option is quoted as given", {step("login", 5), step("login", 61, Kind::Screenshot, "--shot")},
+         {{"login", 40}},
+         {"--shot login+61 never came: \"mark login\" was logged, but its frame 101 is past the run's last frame 100"}},
+        {"a numbered step past the end is not named", {step("login", 5), step("", 120)}, {{"login", 40}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StepSchedule schedule(c.steps);
+        for (const auto& [mark, frame] : c.marks)
+            schedule.noteMark(mark, frame);
+        EXPECT_EQ(schedule.missed(100), c.missed);
+    }
+}
